UserProgress can hold and save a record that its own FromJson refuses. The dictionary setters accept more entries or longer keys than a record may have, and entries that are null or whose own key differs from their dictionary key. ToJson writes negative balances, scores and stocks, repeated or overlong keys, and text over the size limit. Such a save only fails when it is read back, when the progress is already lost. The setters should refuse these dictionaries and leave the record unchanged, and ToJson should throw engine::JsonError instead of returning text that breaks FromJson's rules. What FromJson accepts and reports must stay the same.

The record has one promise that matters more than the others: what it saves today, it can read tomorrow. FromJson is strict about this. It measures the text, parses it strictly, checks the keys of the three arrays, and refuses a negative ruby balance, level score or booster count. The writing side makes no matching check. ToJson copies the entries into a SavedProgress and returns whatever engine::Json::ToJson makes of it.

Append guards one way in, because it refuses an overlong key, a full array and a repeated key before it pushes. FromDictionary is the other way in, and it pushes every entry it is given. The comment inside it says that the dictionary's key is dropped and that the two keys must agree, but nothing enforces that. A dictionary can therefore carry entries into the record that AddUserLevel or its siblings would turn away.

The third way in cannot be closed at the door. Find and Add hand out references and pointers to live entries, and the members of an entry are public, so a caller can set a score or a key to anything afterwards. ChangeRuby also lets the balance drop below zero on purpose, and its comment leaves it to callers to check that the balance covers what they spend. Only the moment of writing sees the final state, so a check at the setters alone is not enough.

A balance shows the problem most simply. With 10 rubies and empty arrays, ChangeRuby(-15) leaves the balance at -5. The present ToJson returns {"ruby":-5,"achievements":[],"levels":[],"boosters":[]} without complaint, and FromJson then throws a JsonError for the path ruby with the reason "must not be negative, is -5". With the check in ToJson, the same error with the same path and reason comes out of ToJson, and no text is returned.

The dictionary case is harder to notice. Suppose a dictionary has the keys "1" and "2", but both entries call themselves "1". Today SetUserLevels stores both, the saved text names "1" twice, and FromJson refuses it at levels[1].key. With the new check, SetUserLevels throws std::invalid_argument saying that the entry under the key "2" calls itself "1". The setter assigns only after FromDictionary returns, so the levels stay as they were.

Comparing the two keys also settles uniqueness. EntryDictionary refuses to add a key it already has, so if every entry's own key equals its dictionary key, no two entries can share one. FromDictionary needs no set of seen keys, and it stays one pass. A null pointer has to be refused before the comparison, since reading its key would be undefined behaviour. Today such a pointer is stored, and it fails later when something dereferences it.

I considered sending each dictionary entry through Append, which already holds the limits. That would be wrong in two ways. Append makes a new shared object from a value, so the record would stop sharing its entries with the dictionary, and that sharing is the purpose of the type. It also scans the array for each entry, which is quadratic for a full array of 10000. What the two can share is the key length check, so I move it into CheckKeyLength with its message unchanged.

For ToJson, the obvious shortcut is to feed its result to FromJson and let that throw. It would work, but every save would pay for a full parse only to apply rules that can be applied to the SavedProgress directly. Instead I gather the rules in CheckSaved and call it from both sides. One function also means that a rule added later for reading applies to writing without anyone having to remember it.

Clamping a negative number to zero while writing is another possibility. I reject it, because it would hide a caller's mistake and save something different from what is in memory. Making ChangeRuby refuse a negative sum would change its documented behaviour and still leave scores and counts open. Throwing from ToJson is not foreign to it either: the JSON layer already raises JsonError when text is not valid UTF-8.

Achievement tiers are the exception, and they must stay out of CheckSaved. FromJson does not refuse a negative level or reward; it sets them right, so that one bad tier count does not cost the whole progress. If ToJson refused them, the writer would be stricter than the reader. A record with level 1 and reward 3 is therefore still written as it stands and comes back as 3 and 3.

The text length needs its own check, because the other limits do not imply it. Three arrays of 10000 entries with keys of 256 bytes hold 7680000 bytes of keys alone, while the limit is 4194304. ToJson therefore measures its finished text with the same function FromJson uses. One consequence is that a text just under the limit that leaves out score fields can be accepted, yet grow past the limit when written again, since the writer puts every field in. ToJson then throws, where today it returns a text that FromJson refuses.

Nothing should change for FromJson. CheckSaved keeps the present order: the keys of achievements, levels and boosters, then the ruby balance, then scores, then counts. A text with two faults thus still reports the same one first. The achievement correction now comes after the score and count checks instead of before them, but it cannot throw and touches neither, so the order does not matter there. Paths and reasons keep their wording.

Since the checks now run on every save too, I do not want them to build strings for nothing. The present loops make a path such as levels[7].score for each entry, even when the entry is fine. EntryPath builds it only once something is wrong. The set of seen keys in CheckKeys remains and keeps that check linear. Whoever writes the save probably has to be ready for a JsonError from ToJson, and it still has to be checked that the data manager keeps the previous save in that case.

Tests should pin down both doors. For the setters: a mismatched key, a null entry, a key of 257 bytes and a dictionary of 10001 entries are refused with the array unchanged, while 256 bytes and 10000 entries pass and the entries are still shared. For ToJson: a negative balance, score and count, a key changed through a reference so that it repeats another, and a record whose text is too long each throw JsonError. An achievement out of range should still be written, and a valid record should still survive the round trip.

@@ -16,11 +16,12 @@
 #error "save cipher settings missing: config/save_cipher.cmake must set SAVE_PASSWORD"
 #endif
 // Keeps the player's entries in three arrays of shared pointers and carries them to and from text.
-// Entries added one at a time pass through Append, which enforces the limits on keys and counts;
-// lookups scan an array for the key. ToJson copies the entries into a SavedProgress and writes
-// that. FromJson goes the other way: it measures the text, parses it strictly, checks keys and
-// numbers, and only then builds the record, so a refused text yields an exception and no
-// half-filled record.
+// Entries come in one at a time through Append or as a whole array through FromDictionary; both
+// enforce the limits on keys and counts. Lookups scan an array for the key. ToJson copies the
+// entries into a SavedProgress, checks it by the rules of FromJson and writes it, so that a text
+// it returns is within those rules. FromJson goes the other way: it measures the text, parses it
+// strictly, checks keys and numbers, and only then builds the record, so a refused text yields an
+// exception and no half-filled record.
 static_assert(sizeof(PAIRHUNT_SAVE_PASSWORD) - 1 == 20, "SAVE_PASSWORD must be 20 characters");
 
 namespace App::Entity {
@@ -61,12 +62,35 @@
     return nullptr;
 }
 
+// The limit on a key that comes in from the program, alone or in a dictionary.
+void CheckKeyLength(const std::string& key) {
+    if (key.size() > UserProgress::MaxKeyLength)
+        throw std::invalid_argument("a key of " + std::to_string(key.size()) + " bytes is longer than " +
+                                    std::to_string(UserProgress::MaxKeyLength));
+}
+
+// Holds a dictionary to the limits of Append. The setters assign the array only once it is
+// complete, so a refused dictionary leaves the record as it was.
 template <class T>
 std::vector<std::shared_ptr<T>> FromDictionary(const EntryDictionary<T>& dictionary) {
+    if (dictionary.Count() > UserProgress::MaxEntries)
+        throw std::length_error("a dictionary of " + std::to_string(dictionary.Count()) +
+                                " entries is more than the " + std::to_string(UserProgress::MaxEntries) +
+                                " the record may hold");
     std::vector<std::shared_ptr<T>> entries;
-    // The dictionary's key is dropped: later lookups and the saved text go by entry->key, so the
-    // two must agree.
-    for (const auto& [key, entry] : dictionary) entries.push_back(entry);
+    entries.reserve(dictionary.Count());
+    for (const auto& [key, entry] : dictionary) {
+        CheckKeyLength(key);
+        if (!entry)
+            throw std::invalid_argument("the key \"" + Tools::TextFilter::Printable(key) + "\" has no entry");
+        // The dictionary's key is dropped: later lookups and the saved text go by entry->key. The
+        // dictionary holds each key once, so where the two agree no entry key repeats either.
+        if (entry->key != key)
+            throw std::invalid_argument("the entry under the key \"" + Tools::TextFilter::Printable(key) +
+                                        "\" calls itself \"" + Tools::TextFilter::Printable(entry->key) +
+                                        "\"");
+        entries.push_back(entry);
+    }
     return entries;
 }
 
@@ -75,9 +99,7 @@
 // fits and the next is refused.
 template <class T>
 T& Append(std::vector<std::shared_ptr<T>>& entries, T entry) {
-    if (entry.key.size() > UserProgress::MaxKeyLength)
-        throw std::invalid_argument("a key of " + std::to_string(entry.key.size()) +
-                                    " bytes is longer than " + std::to_string(UserProgress::MaxKeyLength));
+    CheckKeyLength(entry.key);
     if (entries.size() >= UserProgress::MaxEntries)
         throw std::length_error("the record holds " + std::to_string(UserProgress::MaxEntries) +
                                 " entries of this kind already");
@@ -101,6 +123,12 @@
     plain.reserve(entries.size());
     for (const auto& e : entries) plain.push_back(*e);
     return plain;
+}
+
+// Where a member of an entry stands in the text, as in "levels[2].score". Built only for an
+// error, since every save and every load runs the checks below over all entries.
+std::string EntryPath(const char* array, size_t index, const char* member) {
+    return std::string(array) + "[" + std::to_string(index) + "]." + member;
 }
 
 // Each array holds at most MaxEntries entries, with keys of at most
@@ -118,18 +146,48 @@
     seen.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string& key = entries[i].key;
-        const std::string at = std::string(array) + "[" + std::to_string(i) + "].key";
         if (key.size() > UserProgress::MaxKeyLength)
-            throw engine::JsonError(at, "is " + std::to_string(key.size()) + " bytes long, more than the " +
-                                            std::to_string(UserProgress::MaxKeyLength) + " a key may have");
+            throw engine::JsonError(EntryPath(array, i, "key"),
+                                    "is " + std::to_string(key.size()) + " bytes long, more than the " +
+                                        std::to_string(UserProgress::MaxKeyLength) + " a key may have");
         if (!seen.insert(key).second)
-            throw engine::JsonError(at,
+            throw engine::JsonError(EntryPath(array, i, "key"),
                                     "the key \"" + Tools::TextFilter::Printable(key) + "\" is present twice");
     }
 }
 
-void CheckNotNegative(int value, const std::string& path) {
-    if (value < 0) throw engine::JsonError(path, "must not be negative, is " + std::to_string(value));
+engine::JsonError NegativeError(int value, const std::string& path) {
+    return engine::JsonError(path, "must not be negative, is " + std::to_string(value));
+}
+
+// The member `number` of each entry, called `name` in the text, is zero or more.
+template <class T>
+void CheckNumbers(const std::vector<T>& entries, const char* array, int T::*number, const char* name) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int value = entries[i].*number;
+        if (value < 0) throw NegativeError(value, EntryPath(array, i, name));
+    }
+}
+
+// The rules of the saved form, for the reader and the writer alike: FromJson applies them to what
+// it has parsed and ToJson to what it is about to write. The tiers of an achievement have no rule
+// here, since FromJson sets them right rather than refusing them.
+void CheckSaved(const SavedProgress& saved) {
+    CheckKeys(saved.achievements, "achievements");
+    CheckKeys(saved.levels, "levels");
+    CheckKeys(saved.boosters, "boosters");
+    if (saved.ruby < 0) throw NegativeError(saved.ruby, "ruby");
+    CheckNumbers(saved.levels, "levels", &UserLevel::score, "score");
+    CheckNumbers(saved.boosters, "boosters", &UserBooster::count, "count");
+}
+
+// The limits on keys and counts do not imply this one: three full arrays of the longest keys make
+// a text well beyond it.
+void CheckTextLength(size_t length) {
+    if (length > UserProgress::MaxTextLength)
+        throw engine::JsonError("", "the record is " + std::to_string(length) +
+                                        " bytes long, more than the " +
+                                        std::to_string(UserProgress::MaxTextLength) + " it may have");
 }
 
 }  // namespace
@@ -137,8 +195,8 @@
 void UserProgress::ChangeRuby(int count) {
     // Added in a wider type, since overflow of an int is undefined: 2147483647 plus 1 gives
     // 2147483648 here, which is refused with the balance unchanged. A sum below zero passes,
-    // though FromJson refuses such a balance, so callers must check that it covers what they
-    // spend.
+    // though ToJson and FromJson refuse such a balance, so callers must check that it covers what
+    // they spend.
     long long sum = static_cast<long long>(ruby) + count;
     if (sum > std::numeric_limits<int>::max() || sum < std::numeric_limits<int>::min())
         throw std::overflow_error("ruby balance out of range");
@@ -186,21 +244,21 @@
 
 std::string UserProgress::ToJson() const {
     SavedProgress saved{ruby, Plain(achievements), Plain(levels), Plain(boosters)};
-    return engine::Json::ToJson(saved);
+    // Entries can be changed through the references handed out, past every check made when they
+    // came in, so the state to be written is checked here. Refusing it now loses nothing; a text
+    // that FromJson refuses would lose the whole record at the next start.
+    CheckSaved(saved);
+    std::string text = engine::Json::ToJson(saved);
+    CheckTextLength(text.size());
+    return text;
 }
 
 UserProgress UserProgress::FromJson(std::string_view text) {
     // Measured before parsing, so an oversized text costs no parse; exactly 4194304 bytes still
     // pass.
-    if (text.size() > MaxTextLength)
-        throw engine::JsonError("", "the record is " + std::to_string(text.size()) +
-                                        " bytes long, more than the " + std::to_string(MaxTextLength) +
-                                        " it may have");
+    CheckTextLength(text.size());
     auto saved = engine::Json::FromJsonStrict<SavedProgress>(text);
-    CheckKeys(saved.achievements, "achievements");
-    CheckKeys(saved.levels, "levels");
-    CheckKeys(saved.boosters, "boosters");
-    CheckNotNegative(saved.ruby, "ruby");
+    CheckSaved(saved);
     // An achievement record out of range is set right rather than refused:
     // refusing it would set the whole progress aside for one tier count.
     for (auto& a : saved.achievements) {
@@ -212,10 +270,6 @@
         // A tier collected counts as earned, so that it is never paid twice.
         a.level = std::max(a.level, a.reward);
     }
-    for (size_t i = 0; i < saved.levels.size(); ++i)
-        CheckNotNegative(saved.levels[i].score, "levels[" + std::to_string(i) + "].score");
-    for (size_t i = 0; i < saved.boosters.size(); ++i)
-        CheckNotNegative(saved.boosters[i].count, "boosters[" + std::to_string(i) + "].count");
 
     // The totals keep their defaults of zero until the data manager fills them. The entries are
     // moved into shared storage, so their keys are not copied.
